When no rule matches, the test update server answers a GET for a file with the whole file and status 200, even if the request carries a Range header. A client that continues a broken download, or reads just a section of a file, therefore cannot be tested against it.

Please make plain file requests honour a single byte range: open-ended, closed or counted from the end. The answer should be 206 with the right Content-Range, or 416 when the range holds no byte of the file. File answers should also advertise range support. Other range forms, HEAD and If-Range requests should still get the full-length 200 answer.

I start with what the file branch of answer() does today. It opens the file, asks for its size, and builds a response whose status is always http::status::ok and whose Content-Length is always that size. The write loop then runs from sent = 0 until sent reaches size. The only things these lines take from the request are its method and its keep_alive() flag, so a Range header has no effect.

HTTP allows a server to ignore Range, so this is not wrong as such. It is a gap in a server whose job is to stand in for a real one. Web servers that host downloads commonly honour ranges, and a client that resumes has to handle 206, 416 and a 200 that starts over. At present a test can only provoke the last of these from a plain file.

A concrete case shows the difference. Take a file of 40000 bytes and a request with "bytes=16384-", as a client would send after receiving its first 16384 bytes. Today the answer is 200 with Content-Length 40000, and the loop writes 16384, 16384 and 7232 bytes from the beginning. With ranges honoured, the answer is 206 with "Content-Range: bytes 16384-39999/40000" and Content-Length 23616, and the loop writes 16384 and then 7232 bytes.

The second case is a client that already has everything and asks for "bytes=40000-". The last valid position in that file is 39999, so no byte matches. Today this client gets all 40000 bytes again. It should get 416 with "Content-Range: bytes */40000" and an empty body, which tells it the real length without sending any data.

One alternative is to make this another rule action, next to the drip and the stall. I decide against it, because rules exist to make the server misbehave, while answering a range is ordinary behaviour that the request itself asks for. A new action would also need a new member in the Rule type that the class offers to its callers. Handling the header in the file branch leaves that interface alone, and a matching rule still decides the answer first.

I keep parsing apart from sending. A function in the anonymous namespace, parseRange(), takes the header value and the file size and returns an optional ByteRange with a start and a size. No value means that the header does not apply and the whole file is sent. A value of size 0 means that the range is well formed but selects nothing. These are the three outcomes that answer() has to tell apart, and no extra status type is needed for them.

The forms it accepts are "first-last", "first-" and "-count". An end beyond the file is cut to the last byte, so "bytes=39990-50000" on the 40000-byte file gives 10 bytes. A count from the end is cut to the file size, so "bytes=-500" gives positions 39500 to 39999, and "bytes=-50000" gives the entire file as a 206. Both cuts follow the HTTP rules, and they also keep the subtractions on uint64_t from wrapping around.

Anything else falls back to the 200 answer. That covers another unit, a missing dash, a last position below the first, stray characters, and a number too large for uint64_t. A list such as "bytes=0-1,5-6" lands there as well, because the text after the first dash is "1,5-6" and is not wholly a number. Several ranges would call for a multipart body, which is a lot of machinery for a test server, and a client has to cope with a 200 in any case.

Numbers need a strict check, so a small helper, wholeNumber(), requires std::from_chars to consume the entire text. It returns nothing for empty text too. For that reason parseRange() looks at whether the text on either side of the dash is empty before it treats a missing number as an error. Otherwise "bytes=16384-" would be refused along with "bytes=16384-x".

Range is defined for GET only, so HEAD goes on getting status 200 with the full length. The comment on HEAD says that it gets the same header as GET, which would no longer hold for a GET with a range, so I reword it to speak of a GET for the whole file. If-Range needs a decision as well. These responses set neither an ETag nor a Last-Modified date, so no validator a client sends can match. The correct reaction is to ignore the range and send the whole file.

For the sending side I want one path instead of three. The header goes out through a serializer for http::empty_body, and the loop writes the bytes on its own, so a 416 is simply a response with length 0 for which the loop does not run. The existing send lambda would not serve here, since the only header a caller can add through it is Location. The status has to depend on whether a range was parsed and not on the part's size alone, because an empty file without a Range header must remain a 200 of length 0.

The file position has to be set before the header goes out. If seek() fails at that point, the server can still answer 404, the same as for a failed open or a failed size query. In the loop, both the condition and the std::min bound have to switch from size to part.size. If only the condition changed, a closed range could read past its end and send more than the announced length. The check for a file that shrinks in the meantime stays as it is and works for parts too.

A client that sends no Range header sees one difference: file answers now carry "Accept-Ranges: bytes", including the answer to HEAD. Status, length and body stay as they are for such a client. The existing HTTP client tests use this server and compare the requests it has recorded, and I do not expect an extra response header to disturb them. Whether any present client code already sends Range still has to be checked, since it would now receive 206 where it received 200.

A test should pin down status, Content-Range, Content-Length and body for an open-ended, a closed and a suffix range, using a file longer than kFilePiece so that the loop takes more than one turn. It should also cover the range that starts exactly at the file size, the one that starts one byte earlier, and "bytes=-0", which selects nothing and so gives 416. A list of ranges, a HEAD with a range and a GET with If-Range should each give 200 with the full length. Sending a second request on the same connection after a 206 and after a 416 would show that the announced length matched the bytes sent.

@@ -2,10 +2,10 @@
  * An HTTP or HTTPS server for tests that serves files below a root folder and misbehaves on
  * request. One background thread runs an io_context; acceptLoop() starts a serve() coroutine for
  * each connection, which reads requests, records them and has answer() apply a matching rule or
- * send the file. Tests add rules and read the records from their own threads, so both lists sit
- * behind one mutex, while sockets, timers and the connection set are used on the server thread
- * once it runs. start() comes before port() and url(), and stop() ends the connections and joins
- * the thread.
+ * send the file, or the part of it that a Range header names. Tests add rules and read the records
+ * from their own threads, so both lists sit behind one mutex, while sockets, timers and the
+ * connection set are used on the server thread once it runs. start() comes before port() and url(),
+ * and stop() ends the connections and joins the thread.
  */
 #include "updater/test/test_update_server.h"
 
@@ -115,6 +115,61 @@
         rest.remove_prefix(end + 1);
     }
     return std::nullopt;
+}
+
+// A run of bytes within a file.
+struct ByteRange
+{
+    uint64_t first = 0;
+    uint64_t size = 0;
+};
+
+// The decimal number that |text| consists of; nothing when it is empty, too large or holds anything
+// else.
+std::optional<uint64_t> wholeNumber(std::string_view text)
+{
+    uint64_t value = 0;
+    const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || last != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The bytes that |header|, the value of a Range field, selects from a file of |file_size| bytes. A
+// size of 0 means that it selects none. Nothing is returned for a header that is to be ignored:
+// one that is absent or malformed, has another unit or lists several ranges.
+std::optional<ByteRange> parseRange(std::string_view header, uint64_t file_size)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit))
+        return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first_text = header.substr(0, dash);
+    // In a list, as in "0-1,5-6", this is "1,5-6", which is refused as a number below.
+    const std::string_view last_text = header.substr(dash + 1);
+    const std::optional<uint64_t> first = wholeNumber(first_text);
+    const std::optional<uint64_t> last = wholeNumber(last_text);
+
+    // "-500" asks for the last 500 bytes, or for the whole of a shorter file.
+    if (first_text.empty())
+    {
+        if (!last)
+            return std::nullopt;
+        const uint64_t size = std::min(*last, file_size);
+        return ByteRange{file_size - size, size};
+    }
+
+    // The end may be left out, as in "500-", but not be something other than a number.
+    if (!first || (!last && !last_text.empty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= file_size)
+        return ByteRange{};
+    // The end is inclusive, and one beyond the file stands for its last byte.
+    const uint64_t end = last ? std::min(*last, file_size - 1) : file_size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 // The file that |path| names below |root|; nothing for a path that could leave it.
@@ -402,7 +457,7 @@
 }
 
 // Picks the response: a matching rule first, whatever the method and whether or not the file
-// exists, then the method check, then the file.
+// exists, then the method check, then the file or the part of it that the request asks for.
 template <class Stream>
 asio::awaitable<bool> TestUpdateServer::Impl::answer(
     Connection<Stream>& connection, const http::request<http::string_body>& request,
@@ -468,27 +523,54 @@
     const uint64_t size = error ? 0 : body.size(error);
     if (error)
         co_return co_await send(http::status::not_found, "not found\n", {});
-    http::response<http::empty_body> response(http::status::ok, version);
+
+    // Range has a meaning for GET only. The responses carry no ETag or date that an If-Range could
+    // match, so a request with that field gets the whole file.
+    std::optional<ByteRange> range;
+    if (request.method() == http::verb::get && request[http::field::if_range].empty())
+        range = parseRange(std::string(request[http::field::range]), size);
+    const ByteRange part = range.value_or(ByteRange{0, size});
+    // Done before the header goes out, while a failure can still be answered.
+    body.seek(part.first, error);
+    if (error)
+        co_return co_await send(http::status::not_found, "not found\n", {});
+
+    // Depends on the range and not just on the part, since an empty file is a plain 200.
+    http::status status = http::status::ok;
+    if (range)
+        status = part.size > 0 ? http::status::partial_content : http::status::range_not_satisfiable;
+    http::response<http::empty_body> response(status, version);
     response.set(http::field::server, "orvinta-test-update-server");
     response.set(http::field::content_type, "application/octet-stream");
+    response.set(http::field::accept_ranges, "bytes");
+    if (range)
+    {
+        // "bytes 500-999/40000", or "bytes */40000" with a 416.
+        const std::string span = part.size > 0
+                                     ? std::to_string(part.first) + "-" +
+                                           std::to_string(part.first + part.size - 1)
+                                     : std::string("*");
+        response.set(http::field::content_range, "bytes " + span + "/" + std::to_string(size));
+    }
     response.keep_alive(request.keep_alive());
-    response.content_length(size);
-    // The response type has no body of its own: the header goes out with the file's length, and
-    // the loop below writes the bytes itself.
+    response.content_length(part.size);
+    // The response type has no body of its own: the header goes out with the part's length, and
+    // the loop below writes the bytes itself, none of them for a 416.
     http::response_serializer<http::empty_body> serializer(response);
     auto [header_error, header_bytes] =
         co_await http::async_write_header(connection.stream, serializer, kAsTuple);
-    // HEAD gets the same header as GET, length included, and no body; the connection stays usable.
+    // HEAD gets the same header as a GET for the whole file, length included, and no body; the
+    // connection stays usable.
     if (header_error || request.method() == http::verb::head)
         co_return !header_error;
 
     std::vector<char> piece(kFilePiece);
-    for (uint64_t sent = 0; sent < size;)
-    {
-        // Never reads past the announced size, even if the file grows meanwhile. A file of 40000
-        // bytes goes out as 16384, 16384 and 7232.
+    for (uint64_t sent = 0; sent < part.size;)
+    {
+        // Never reads past the announced size, even if the file goes on after the part or grows
+        // meanwhile. A part of 40000 bytes goes out as 16384, 16384 and 7232.
         const size_t read =
-            body.read(piece.data(), std::min<uint64_t>(piece.size(), size - sent), error);
+            body.read(piece.data(), std::min<uint64_t>(piece.size(), part.size - sent), error);
         // The file became shorter than announced. Ending the connection is the one way left to
         // show the client that the body is incomplete.
         if (error || read == 0)
